The tests for the platform's two languages check the runtime's error messages for only some errors. Failed conversions to a float, a time or a date and time have no check in either language, nor do impossible arguments to date and time encoding, or a format string that does not fit its argument. The same goes for what a person is told of a failed allocation or of an unknown exception. Please cover these in English and Portuguese. Please also pin down which language is used when an exception is caught under one language and shown under another.

The table of runtime errors pairs a callback with its expected English and Portuguese messages, and it already has rows for `StrToInt` and `StrToDate`. Nothing there exercises `StrToFloat`, `StrToTime`, `StrToDateTime`, `EncodeDate`, `EncodeTime` or `Format`. All six are documented to raise `EConvertError` with a fixed text, and the platform's text table holds a Portuguese version of each. If one of them were built from an English literal, or from the wrong table entry, no check here would notice.

The second gap is in `RaisedText`. It has a single handler, `catch (const Exception& e)`, which returns `e.Message()`. A `std::bad_alloc` or a thrown `int` does not derive from `Exception`, so it passes straight through the helper and ends the test that called it. Those are exactly the two situations for which the platform has words of its own, "Out of memory" and "Unknown error", and `ExceptionText` is the function documented to choose them. The table therefore cannot hold a row for either case today.

I give `RaisedText` a second handler, `catch (...)`, that returns `ExceptionText(std::current_exception())`. The existing handler stays first, so an `Exception` still yields its `Message()` directly, and the current rows see no difference. I could route everything through `ExceptionText` and drop the first handler, but then the existing rows would depend on one more function and a failure would be harder to place. I could also write a separate helper for foreign exceptions, but that would repeat the English and Portuguese passes that the table already drives.

The new conversion rows follow the style of their neighbours: a name, a lambda, then the English and Portuguese texts. I choose inputs that are wrong for a clear reason. "25:00" has an impossible hour, "31/02/2024 10:00" has an impossible day with a sound time, and "1.5x" has trailing rubbish after a valid number. None of them has blanks at the ends, so the quoted part of the message does not depend on whether the input is trimmed first.

For the encoders I use `EncodeDate(2024, 2, 30)` and `EncodeTime(24, 0, 0, 0)`. The first is a day that February never has, and the second is one past the last permitted hour, since hours run from 0 to 23. For `Format` I pass "%d" with the text "abc". The whole format string is then a single specifier, so the expected message reads the same whether it quotes the entire format or only the offending part.

Take `StrToTime("25:00")` as an example. Under the present lines nothing calls it, so a message left in English under Portuguese would go unseen. With the new row, the English pass must give "'25:00' is not a valid time" and the Portuguese pass must give "'25:00' não é uma hora válida". For `throw std::bad_alloc()`, the present helper lets the exception escape to its caller. The new helper returns "Out of memory" in English and "Memória insuficiente" in Portuguese, so the row can be compared like any other.

There is one foreign exception whose words must not change. `ExceptionText` is documented to give a standard exception's own text, so a `std::runtime_error` saying "disk detached" has to read the same under Portuguese. That check fits beside the `EAbort` one, which already runs inside a Portuguese scope and expects "Operation aborted" to stay as it is. It also guards against a future `ExceptionText` that answers "Erro desconhecido" for every exception that is not ours.

The table raises and reads each error under the same language, so it cannot tell when the wording is decided. The two kinds of exception differ here. An `Exception` stores its message when it is constructed, so one raised under Portuguese keeps its Portuguese text even if it is shown after the language has gone back to English. A `std::bad_alloc` carries no platform text at all, so its wording has to be chosen when `ExceptionText` is called. This matters to anyone who keeps a `std::exception_ptr` and shows it later.

A separate test pins that down. It catches the `StrToInt("12a")` error inside a Portuguese scope, leaves the scope, and expects `ExceptionText` to return "'12a' não é um número inteiro válido". It then builds one pointer to a `std::bad_alloc` and one to an `int`, and asks for each text first in English and then in Portuguese. Asking the same pointer twice shows that the answer follows the current language. The test asserts that the first pointer is not null before using it, so if `StrToInt` stopped raising, the failure would be plain.

The remaining changes are small. The opening comment says that `RaisedText` returns the message of the `Exception` thrown, which becomes too narrow, so I reword it and state the rule about when the wording is fixed. The standard headers for `std::exception_ptr`, `std::bad_alloc` and `std::runtime_error` are included by name instead of being left to arrive through others. `ExceptionText` itself needs no new include, because it is declared in `platform/rtl/exceptions.h` together with `Exception`.

@@ -3,8 +3,10 @@
  * English and Portuguese with matching placeholders, accelerators and line breaks, a Qt locale
  * must pick the language, and runtime exceptions raised after SetTextLanguage must carry their
  * message in that language. TLanguageScope sets a language for one block and sets English back
- * when the block ends. RaisedText runs a callback and returns the message of the Exception it
- * throws.
+ * when the block ends. RaisedText runs a callback and returns what a person is told of whatever it
+ * throws: the message of an Exception, or the text ExceptionText gives for anything else. An
+ * Exception keeps the words it was raised with, while the platform's words for a foreign exception
+ * are chosen when they are asked for.
  */
 #include "platform/rtl/classes.h"
 #include "platform/rtl/datetime.h"
@@ -15,7 +17,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +49,9 @@
         raise();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (...) {
+        // Not one of the runtime's own: a failed allocation, a standard exception or any other type.
+        return ExceptionText(std::current_exception());
     }
     // A visible sentinel instead of an empty string, so a case that stops raising fails the
     // comparison with readable text.
@@ -101,6 +109,22 @@
          "'12a' não é um número inteiro válido"},
         {"not a date", [] { StrToDate("31/02/2024"); }, "'31/02/2024' is not a valid date",
          "'31/02/2024' não é uma data válida"},
+        {"not a time", [] { StrToTime("25:00"); }, "'25:00' is not a valid time",
+         "'25:00' não é uma hora válida"},
+        {"not a date and time", [] { StrToDateTime("31/02/2024 10:00"); },
+         "'31/02/2024 10:00' is not a valid date and time",
+         "'31/02/2024 10:00' não é uma data e hora válidas"},
+        {"not a float", [] { StrToFloat("1.5x"); }, "'1.5x' is not a valid floating point value",
+         "'1.5x' não é um número válido"},
+        {"an impossible day", [] { EncodeDate(2024, 2, 30); }, "Invalid argument to date encode",
+         "Argumento inválido para formar uma data"},
+        {"an impossible hour", [] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode",
+         "Argumento inválido para formar uma hora"},
+        {"a format that does not fit", [] { Format("%d", {QStringLiteral("abc")}); },
+         "Format '%d' invalid or incompatible with argument",
+         "O formato '%d' é inválido ou incompatível com o argumento"},
+        {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory", "Memória insuficiente"},
+        {"an unknown exception", [] { throw 1; }, "Unknown error", "Erro desconhecido"},
         {"a folder to read", [&] {
              // Loading a directory path raises the combined folder message checked below; the null
              // expected texts mark this case.
@@ -132,4 +156,31 @@
     TLanguageScope pt(TTextLanguage::tlPortuguese);
     // EAbort is built inside the Portuguese scope, yet its message stays English.
     EXPECT_EQ(EAbort().Message(), "Operation aborted");
+    // A standard exception that has its own text keeps it as well.
+    EXPECT_EQ(RaisedText([] { throw std::runtime_error("disk detached"); }), "disk detached");
 }
+
+// An exception may be caught under one language and shown under another.
+TEST(PlatformTexts, OwnExceptionsKeepTheirWordsAndForeignOnesTakeTheCurrentLanguage) {
+    std::exception_ptr own;
+    {
+        TLanguageScope pt(TTextLanguage::tlPortuguese);
+        try {
+            StrToInt("12a");
+        } catch (const Exception&) {
+            own = std::current_exception();
+        }
+    }
+    ASSERT_TRUE(own != nullptr);
+    // English again, but the message was fixed when the exception was built.
+    EXPECT_EQ(ExceptionText(own), QStringLiteral("'12a' não é um número inteiro válido"));
+
+    // These carry no platform text, so the same exception reads differently in each language.
+    const std::exception_ptr memory = std::make_exception_ptr(std::bad_alloc());
+    const std::exception_ptr unknown = std::make_exception_ptr(1);
+    EXPECT_EQ(ExceptionText(memory), "Out of memory");
+    EXPECT_EQ(ExceptionText(unknown), "Unknown error");
+    TLanguageScope pt(TTextLanguage::tlPortuguese);
+    EXPECT_EQ(ExceptionText(memory), QStringLiteral("Memória insuficiente"));
+    EXPECT_EQ(ExceptionText(unknown), QStringLiteral("Erro desconhecido"));
+}
